The folder tests compare paths, but they say little about the disk. No test shows that asking for a folder creates nothing, or that createDirectories makes missing parents, accepts an existing folder without touching its contents, and throws UserFolderError naming the folder when a plain file stands where a parent should be. Callers rely on all of that before they first write. The Downloads test also leaves its temporary folder behind if an exception ends it early. Please cover this behaviour, and have the tests that write to disk clean up however they end.

The opening comment describes the present approach accurately: each test pins the environment, calls a folder function and compares the path. That covers how the answers are worked out, but the header promises more than paths. It says of the folder functions that nothing is created when they are called, and it declares createDirectories, which creates a folder with every missing parent, accepts an existing folder and throws UserFolderError. A regression in any of these promises would get past a comparison of paths.

The promise that nothing is created deserves a test because breaking it is easy and quiet. If applicationDataDirectory started to create its folder as a convenience, the path it returns would be the same, so every path comparison would still succeed. To notice the difference, a test has to point HOME at an empty folder that it owns, ask its questions and then look inside that folder. A fixed HOME such as /home/ada cannot serve, because that folder need not exist on the machine and does not belong to the test.

So the new tests need a real folder on the disk, and the Downloads test already makes one by hand. It builds a name from temp_directory_path and getpid, calls create_directories, and calls remove_all as its last statement. That has two weaknesses. If downloadsDirectory throws, which the header allows when no home folder can be found, control leaves the test before remove_all and the folder stays. Also, create_directories accepts a folder that already exists, so a leftover from an earlier process with the same id is silently reused along with its contents.

An example makes the second weakness concrete. With /tmp as the temporary folder and process id 4242, the present lines always give /tmp/tw-userdirs-4242, whether or not it already exists. That is harmless for the Downloads cases, since each one removes user-dirs.dirs before it starts. It would be wrong for a test that ends by asserting that a folder is empty, because one stray file from an earlier process would make that assertion fail for no good reason.

I therefore add a guard class, ScopedFolder, next to ScopedEnv and in the same style. Its constructor gives mkdtemp the template tw-userfolders-XXXXXX in the temporary folder. mkdtemp picks a free name and creates the folder in one step, so the result might be /tmp/tw-userfolders-a1B2c3, and it is always new and empty. I considered keeping the process id and adding a label for each test, but then the constructor would first have to delete whatever an earlier process left there. Letting mkdtemp choose the name removes that question.

If mkdtemp fails, the constructor throws std::system_error with errno and the template, so the test fails with a clear reason instead of continuing with a path that does not exist. The destructor calls the overload of remove_all that takes an error_code, because a destructor must not throw while another exception may be in flight. Copying is deleted, since a copy would remove the folder while the first guard still uses it. ScopedEnv has its own copying rules and I leave them alone.

The Downloads test then takes its folder from the guard. I keep the name config as a reference to the guard's path, so the loop and the XDG_CONFIG_HOME guard read as before and the table of cases does not change. The order of declarations matters here: locals are destroyed in reverse, so with ScopedFolder first the environment variables are restored before the folder disappears. The final remove_all call has no further purpose and goes away.

The first new test covers asking without creating. HOME points at the empty folder, and XDG_DATA_HOME and XDG_CONFIG_HOME are unset, so the answers fall back to .local/share/Tidewarden, .config and Downloads under that HOME. I compare these three paths before checking is_empty. Without the comparisons, a function that answered with some folder elsewhere, and perhaps created it there, could still leave the test folder empty and pass. With them, an empty folder really means that the functions left their own locations alone.

The second test uses createDirectories the way callers are told to: they take applicationDataDirectory and create it when they first write. XDG_DATA_HOME is srv/data inside the test folder, so srv, data and Tidewarden are all missing, and one call has to create all three levels. The test then writes the word kept into a file in the new folder and calls createDirectories again. The second call must not throw, and reading the file back must still give kept, which rules out an implementation that clears and recreates the folder.

The failure test needs an obstacle that works for any account. Removing write permission from a parent is the obvious choice, but root ignores such permissions, and tests in containers often run as root. A plain file in the place of a parent stops everyone, because no folder can exist below it. So I write a file called blocker and ask for blocker/logbook. The header says the function throws UserFolderError, and catching exactly that type means any other exception fails the test.

The header also says that the sentence names the folder and the reason. I check only that what() contains logbook, the last component of the requested path. The full wording, the quoting and the system's text for the reason are not fixed by the header, so pinning them would make the test brittle. A message that named only the blocking file would still fail the check. Afterwards the test confirms that blocker is still a regular file, so the function cannot succeed by replacing what was in the way.

A few smaller things follow. The constructor needs cerrno for errno and system_error for the exception and error_code types. With getpid gone, unistd.h probably has no remaining use, while mkdtemp and setenv are POSIX functions declared in stdlib.h, so I include that header in its place. The opening comment must also change, because it would no longer be true that each test only compares a path. No program code is involved, and the Downloads test keeps its comparison and its labels.

@@ -1,18 +1,21 @@
 /*
  * Checks how the per-user folders are worked out from HOME, the XDG variables and the
- * user-dirs.dirs file. Each test pins the environment with ScopedEnv objects, calls a folder
- * function and compares the path. The environment belongs to the whole process, so the guards undo
+ * user-dirs.dirs file, and what the folder functions do on the disk. The path tests pin the
+ * environment with ScopedEnv objects, call a folder function and compare the path. Files a test
+ * writes stay in a ScopedFolder. The environment belongs to the whole process, so the guards undo
  * their changes in reverse order when their scope ends. One process asks the same function under
  * several values, so an answer remembered from an earlier call would fail here.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/UserFolders.hpp"
@@ -51,6 +54,34 @@
     std::optional<std::string> previous_;
 };
 
+// Makes an empty folder for one test and removes it with everything in it.
+class ScopedFolder {
+  public:
+    ScopedFolder() {
+        // mkdtemp picks a free name for the X's and creates the folder in one step, so neither
+        // another process nor a leftover of an earlier run can share it.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tw-userfolders-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path_ = name;
+    }
+    ~ScopedFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first guard still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(UserFoldersTest, ApplicationSupportFollowsTheXdgDataHome) {
     ScopedEnv home("HOME", "/home/ada");
     {
@@ -79,10 +110,9 @@
 }
 
 TEST(UserFoldersTest, DownloadsFollowsTheUserDirsFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto config =
-        std::filesystem::temp_directory_path() / ("tw-userdirs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
+    // Declared before the environment guards, so it outlives the variable that points to it.
+    const ScopedFolder scratch;
+    const auto& config = scratch.path();
     ScopedEnv home("HOME", "/home/ada");
     ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     struct Case {
@@ -114,7 +144,6 @@
         if (c.file) std::ofstream(config / "user-dirs.dirs") << *c.file;
         EXPECT_EQ(downloadsDirectory(), std::filesystem::path(c.expected)) << c.label;
     }
-    std::filesystem::remove_all(config);
 }
 
 TEST(UserFoldersTest, WithoutHomeThePasswordDatabaseAnswers) {
@@ -127,5 +156,49 @@
     EXPECT_EQ(folder.filename(), "share");
 }
 
+TEST(UserFoldersTest, AskingForAFolderCreatesNothing) {
+    const ScopedFolder scratch;
+    ScopedEnv home("HOME", scratch.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // The paths are compared as well, because an answer that pointed elsewhere would also leave
+    // the scratch folder empty.
+    EXPECT_EQ(applicationDataDirectory(), scratch.path() / ".local/share/Tidewarden");
+    EXPECT_EQ(userConfigurationDirectory(), scratch.path() / ".config");
+    EXPECT_EQ(downloadsDirectory(), scratch.path() / "Downloads");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(UserFoldersTest, CreateDirectoriesMakesTheMissingParents) {
+    const ScopedFolder scratch;
+    ScopedEnv data("XDG_DATA_HOME", (scratch.path() / "srv/data").c_str());
+    const auto folder = applicationDataDirectory();
+    ASSERT_EQ(folder, scratch.path() / "srv/data/Tidewarden");
+    createDirectories(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A second call must accept the folder and leave its contents alone.
+    std::ofstream(folder / "note.txt") << "kept";
+    EXPECT_NO_THROW(createDirectories(folder));
+    std::string text;
+    std::ifstream(folder / "note.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(UserFoldersTest, CreateDirectoriesNamesTheFolderItCannotMake) {
+    const ScopedFolder scratch;
+    // A plain file in the place of a parent stops every account; missing permissions would not
+    // stop root.
+    const auto blocker = scratch.path() / "blocker";
+    std::ofstream(blocker) << "kept";
+    try {
+        createDirectories(blocker / "logbook");
+        FAIL() << "no error for a folder below a plain file";
+    } catch (const UserFolderError& error) {
+        // Only the folder's name is pinned; the rest of the sentence is free to change.
+        EXPECT_NE(std::string(error.what()).find("logbook"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace tw::platform
